The column names a receipt prints are spelled out three times in the receipt builders: for stored lines, part payments and refunds. The amount in figures and its capitals are also paired separately each time. A change to a print table has to be repeated in each list, and a missed one spoils only that kind of receipt.

Please have the shared columns and the charge period columns each defined once for all four receipts. Every receipt must keep its column names, values, template and refusals. Only the position of the period columns within a part payment's values may change.

The four builders all return a `ReceiptRow` whose `values` pair a print column with what goes into it. Rent and deposit receipts get theirs from `lineReceiptFields`, which returns eleven pairs from `djh` to `dgfjbh`. The part payment and refund builders do not use that function, and each writes its own full list. So the same eleven names stand in three places, and the period names `ksrq`, `jsrq`, `nf` and `yf` stand in two.

The duplication exists because `lineReceiptFields` does two jobs at once. It decides where each value comes from, for example that the amount is what `receivedOn` gives and that the number is `zdlsh`. It also decides which print columns exist and how they are derived. A part payment needs different sources but exactly the same columns, so it can reuse neither half and has to copy the second one.

This matters because the names are not free text. The comment in `lineReceiptFields` says that they become the column names of the insert in `writeReceiptRow`, and that each must exist in both print tables. If a column is renamed in one list and forgotten in another, the code still compiles. The mistake only surfaces when somebody prints that particular kind of receipt.

The amount is the most delicate part. Each list writes `je` from `je.toDb()` and `jedx` from `je.toChineseCapitals()`, and nothing but care keeps the two on the same amount. On a receipt the figure and the capitals must agree, so I want that pairing to exist once and take a single `Money`.

I therefore split the two jobs. A small local struct, `ReceiptFields`, holds what a receipt states: number, contract, tenant, amount, remark, way of payment, date, payee and phone. Its members carry the names of the columns they fill, so no second vocabulary has to be learned. A function `receiptColumns` turns the struct into the eleven pairs, deriving `jedx` from the amount and `dgfjbh` from the contract through `contractUnits`.

The period needs separate treatment. Rent receipts and part payments go to `kRentTable` and carry the four period columns, while deposits and refunds go to `kDepositTable` without them. I could put optional period members into the struct, but then `receiptColumns` would need a condition, and a deposit could be given a period by accident. A separate `periodColumns`, which reads the four values from the charge line, leaves that choice with the two builders that need it. Both of them already hold the line in `q`.

Another option is to call the existing `lineReceiptFields` for a part payment and overwrite the entries that differ. I reject it for two reasons. It would run `receivedOn`, which the part payment builder avoids on purpose, because the line need not be marked as collected. It would also mean searching a `Params` list by name to replace entries, which is more fragile than filling named members.

Designated initializers suit the struct well. Several members are `QString`, so positional initialization would let a swapped tenant and phone pass silently, whereas `.khxm` and `.khdh` show at the call what goes where. The language level should not be an obstacle, since `Money` already declares a defaulted `operator<=>`, which is C++20 as well.

The order of the refusals has to survive. Today `lineReceiptFields` calls `receivedOn` first, so a line without money received is refused before the contract is queried. In the new form `lineReceiptFields` does not touch the database connection at all, and it must return before `receiptColumns` can call `contractUnits`. The same sequence now follows from the structure instead of from the position of a statement. The part payment and refund builders keep their loading and checks where they are, and only the assembly after them changes.

Take a payment of 200.00 towards a line numbered 123 whose total is 1000.00. Today the part payment builder gives `djh` as `HK123`, `je` as 200 and `jedx` as the capitals of 200.00, with the period taken from the paid line. Under the new lines the struct receives `HK123` and the same `Money`, `receiptColumns` produces the same three values, and `periodColumns(q)` reads the same period. The rent receipt of a collected line 123 with 1000.00 received still has `djh` 123 without the prefix and `je` 1000.

One thing does move. A part payment now lists `ksrq` and `jsrq` after `khxm`, and `nf` and `yf` just before `dgfjbh`. With the shared functions all four follow `dgfjbh`, as they already do on a rent receipt. The insert names its columns, so the stored row is the same. Callers pass the whole row on to `writeReceiptRow` and `receiptSelect`, so the position should matter to none of them, but it is worth stating openly.

The empty way of payment deserves care too. Part payments and refunds pass `QString(QLatin1String(""))`, which is an empty string but not a null one. If I left `skfs` out of the initializer, the member would be a null `QString`, and that could end up as NULL in the print table. Both builders therefore go on setting it explicitly to the same expression.

Tests should compare the values by column name, not by index. For each of the four receipts it is worth pinning the full set of names: fifteen for rent and part payments, and eleven for deposits and refunds. I would also check that `jedx` matches the capitals of `je` in each case, that a part payment on a line not yet collected still prints, and that a rent line with nothing received is still refused with `kNothingReceivedMessage`.

Nothing outside these functions has to change. The four builders keep their signatures, and the struct and both column functions stay in the unnamed namespace, so the header is unaffected. The description at the top of the source speaks of line fields shared by rent and deposit receipts only. That would be too narrow afterwards, so it should say that every builder fills the same fields and that one function makes the shared columns from them.

@@ -2,8 +2,9 @@
  * Builds the single row a receipt prints from stored database rows and puts it into a local print
  * table. Each builder loads its stored record, throws Error when the record is missing or lies
  * outside the region limit, and returns the column values with the table, dataset and template
- * that go with them. Rent and deposit receipts share one set of line fields and the amount
- * received on the line, while part payments and refunds take the amount from their own record. The
+ * that go with them. Every builder fills the same ReceiptFields, and receiptColumns alone turns
+ * them into the shared print columns. Rent and deposit receipts take the amount received on the
+ * line, while part payments and refunds take the amount and its date from their own record. The
  * builders write nothing; writeReceiptRow must run before the statement from receiptSelect, which
  * reads whatever row the table then holds.
  */
@@ -69,26 +70,58 @@
         .toString();
 }
 
-// What a receipt of a stored line prints whatever its kind: the document, contract, tenant,
-// the amount received in figures and capitals, how and when it was paid, and the contract's units.
-Params lineReceiptFields(const QSqlDatabase &db, Query &q, const QString &zdlsh)
-{
-    // Comes first so that a line without money received is refused before the contract is queried.
-    const Money je = receivedOn(q);
-    const QString htbh = q.str(QStringLiteral("htbh"));
+// What a receipt states, whichever stored record it comes from. Each member is named after the
+// print column it fills; receiptColumns derives the capitals and the units from je and htbh.
+struct ReceiptFields {
+    QString djh, htbh, khxm;
+    Money je;
+    QString bzsm, skfs;
+    QDate drq;
+    QString skr, khdh;
+};
+
+// The columns every receipt prints. The amount in figures and the one in capitals are made here
+// from the same Money, so they cannot disagree.
+Params receiptColumns(const QSqlDatabase &db, const ReceiptFields &f)
+{
     // The names on the left become the column names of the insert in writeReceiptRow, so each must
     // exist in both print tables.
-    return {{QStringLiteral("djh"), zdlsh},
-            {QStringLiteral("htbh"), htbh},
-            {QStringLiteral("khxm"), q.str(QStringLiteral("fkxm"))},
-            {QStringLiteral("je"), je.toDb()},
-            {QStringLiteral("jedx"), je.toChineseCapitals()},
-            {QStringLiteral("bzsm"), q.str(QStringLiteral("bzsm"))},
-            {QStringLiteral("skfs"), q.str(QStringLiteral("skfs"))},
-            {QStringLiteral("drq"), q.date(QStringLiteral("sfrq"))},
-            {QStringLiteral("skr"), q.str(QStringLiteral("skr"))},
-            {QStringLiteral("khdh"), q.str(QStringLiteral("sjhm"))},
-            {QStringLiteral("dgfjbh"), contractUnits(db, htbh)}};
+    return {{QStringLiteral("djh"), f.djh},
+            {QStringLiteral("htbh"), f.htbh},
+            {QStringLiteral("khxm"), f.khxm},
+            {QStringLiteral("je"), f.je.toDb()},
+            {QStringLiteral("jedx"), f.je.toChineseCapitals()},
+            {QStringLiteral("bzsm"), f.bzsm},
+            {QStringLiteral("skfs"), f.skfs},
+            {QStringLiteral("drq"), f.drq},
+            {QStringLiteral("skr"), f.skr},
+            {QStringLiteral("khdh"), f.khdh},
+            {QStringLiteral("dgfjbh"), contractUnits(db, f.htbh)}};
+}
+
+// The period a charge line covers and its year and month. Only rows of the rent table print
+// them; rows of the deposit table go without these columns.
+Params periodColumns(const Query &line)
+{
+    return {{QStringLiteral("ksrq"), line.date(QStringLiteral("ksrq"))},
+            {QStringLiteral("jsrq"), line.date(QStringLiteral("jsrq"))},
+            {QStringLiteral("nf"), line.toInt(QStringLiteral("nf"))},
+            {QStringLiteral("yf"), line.toInt(QStringLiteral("yf"))}};
+}
+
+// What the receipt of a stored line states, rent or deposit. A line without money received is
+// refused here, before receiptColumns queries the contract.
+ReceiptFields lineReceiptFields(const Query &q, const QString &zdlsh)
+{
+    return {.djh = zdlsh,
+            .htbh = q.str(QStringLiteral("htbh")),
+            .khxm = q.str(QStringLiteral("fkxm")),
+            .je = receivedOn(q),
+            .bzsm = q.str(QStringLiteral("bzsm")),
+            .skfs = q.str(QStringLiteral("skfs")),
+            .drq = q.date(QStringLiteral("sfrq")),
+            .skr = q.str(QStringLiteral("skr")),
+            .khdh = q.str(QStringLiteral("sjhm"))};
 }
 
 } // namespace
@@ -126,20 +159,14 @@
 ReceiptRow rentReceiptRow(const QSqlDatabase &db, const QString &zdlsh, const RegionLimit &limit)
 {
     Query q = storedLine(db, zdlsh, limit);
-    Params row = lineReceiptFields(db, q, zdlsh);
-    // The charge period and its year and month are printed on rent receipts only among the two
-    // line receipts; the deposit row goes without these columns.
-    row += Params{{QStringLiteral("ksrq"), q.date(QStringLiteral("ksrq"))},
-                  {QStringLiteral("jsrq"), q.date(QStringLiteral("jsrq"))},
-                  {QStringLiteral("nf"), q.toInt(QStringLiteral("nf"))},
-                  {QStringLiteral("yf"), q.toInt(QStringLiteral("yf"))}};
+    const Params row = receiptColumns(db, lineReceiptFields(q, zdlsh)) + periodColumns(q);
     return {kRentTable, QStringLiteral("qzjdy_s"), QStringLiteral("zjdy"), row};
 }
 
 ReceiptRow depositReceiptRow(const QSqlDatabase &db, const QString &zdlsh, const RegionLimit &limit)
 {
     Query q = storedLine(db, zdlsh, limit);
-    const Params row = lineReceiptFields(db, q, zdlsh);
+    const Params row = receiptColumns(db, lineReceiptFields(q, zdlsh));
     return {kDepositTable, QStringLiteral("qyjdy_s"), QStringLiteral("yjdy"), row};
 }
 
@@ -171,22 +198,17 @@
     // The amount is that of this payment, not the line's total received: a payment of 200.00
     // towards a line of 1000.00 prints 200.00. For that reason receivedOn is not used, and the
     // line need not be marked as collected. A line numbered 123 prints as HK123.
-    const Params row{{QStringLiteral("djh"), QStringLiteral("HK") + qkdh},
-                     {QStringLiteral("htbh"), q.str(QStringLiteral("htbh"))},
-                     {QStringLiteral("khxm"), q.str(QStringLiteral("fkxm"))},
-                     // The period the paid line charges, as the receipt's 费用期间 says.
-                     {QStringLiteral("ksrq"), q.date(QStringLiteral("ksrq"))},
-                     {QStringLiteral("jsrq"), q.date(QStringLiteral("jsrq"))},
-                     {QStringLiteral("je"), je.toDb()},
-                     {QStringLiteral("jedx"), je.toChineseCapitals()},
-                     {QStringLiteral("bzsm"), zy},
-                     {QStringLiteral("skfs"), QString(QLatin1String(""))},
-                     {QStringLiteral("drq"), drq},
-                     {QStringLiteral("skr"), payee},
-                     {QStringLiteral("khdh"), q.str(QStringLiteral("sjhm"))},
-                     {QStringLiteral("nf"), q.toInt(QStringLiteral("nf"))},
-                     {QStringLiteral("yf"), q.toInt(QStringLiteral("yf"))},
-                     {QStringLiteral("dgfjbh"), contractUnits(db, q.str(QStringLiteral("htbh")))}};
+    const ReceiptFields fields{.djh = QStringLiteral("HK") + qkdh,
+                               .htbh = q.str(QStringLiteral("htbh")),
+                               .khxm = q.str(QStringLiteral("fkxm")),
+                               .je = je,
+                               .bzsm = zy,
+                               .skfs = QString(QLatin1String("")),
+                               .drq = drq,
+                               .skr = payee,
+                               .khdh = q.str(QStringLiteral("sjhm"))};
+    // The period is the one the paid line charges, as the receipt's 费用期间 says.
+    const Params row = receiptColumns(db, fields) + periodColumns(q);
     // Part payments of the three kinds share the rent table and dataset, so only the caller's
     // template tells them apart.
     return {kRentTable, QStringLiteral("qzjdy_s"), templateName, row};
@@ -211,17 +233,16 @@
     const QString htbh = r.str(QStringLiteral("htbh"));
     // The receipt carries the deposit line's number without a prefix, unlike a part payment, while
     // tenant, phone and amount come from the refund record itself.
-    const Params row{{QStringLiteral("djh"), deposit},
-                     {QStringLiteral("htbh"), htbh},
-                     {QStringLiteral("khxm"), r.str(QStringLiteral("fkxm"))},
-                     {QStringLiteral("je"), je.toDb()},
-                     {QStringLiteral("jedx"), je.toChineseCapitals()},
-                     {QStringLiteral("bzsm"), r.str(QStringLiteral("bzsm"))},
-                     {QStringLiteral("skfs"), QString(QLatin1String(""))},
-                     {QStringLiteral("drq"), r.date(QStringLiteral("drq"))},
-                     {QStringLiteral("skr"), payee},
-                     {QStringLiteral("khdh"), r.str(QStringLiteral("sjhm"))},
-                     {QStringLiteral("dgfjbh"), contractUnits(db, htbh)}};
+    const ReceiptFields fields{.djh = deposit,
+                               .htbh = htbh,
+                               .khxm = r.str(QStringLiteral("fkxm")),
+                               .je = je,
+                               .bzsm = r.str(QStringLiteral("bzsm")),
+                               .skfs = QString(QLatin1String("")),
+                               .drq = r.date(QStringLiteral("drq")),
+                               .skr = payee,
+                               .khdh = r.str(QStringLiteral("sjhm"))};
+    const Params row = receiptColumns(db, fields);
     // Same table and dataset as the deposit receipt, so writing one replaces the row of the other;
     // the template makes it a refund.
     return {kDepositTable, QStringLiteral("qyjdy_s"), QStringLiteral("yjdytk"), row};
